Edge deletions in GraphCatalog do not benefit from the remembered groups. Each one looks its triples up by name for every label pair, even when the same group has just served a creation. When a deletion takes the last edge of a triple, all remembered groups are thrown away, including those of unrelated labels and edge types, and later creations have to rebuild them. Deletions should use a group that is already remembered, and a dropped triple should cost only the groups that depend on it while a moderate number is remembered. Counts, stats and estimates must stay the same.

The remembered groups exist so that an edge write can go from two label set numbers and an edge type straight to its TripleEntry pointers. Creation does this: group_for first compares the key with last_group_, then probes groups_, and builds a list only when both miss. Deletion ignores all of it. on_edge_deleted walks the names of both sets and calls triples_.find for each pair, and each of those calls hashes three strings.

For ends with one label each, that is one string lookup per deleted edge. For ends with three and four labels it is twelve, although the twelve pointers may already sit in one list. The store calls on_edge_deleted with the set numbers and the type name, which is exactly the key a group is remembered under, so the caller already supplies everything needed.

The second cost comes after the last edge of a triple goes. The present code then calls groups_.clear() and resets last_group_. It has to do something here, because a remembered list may hold a pointer to the erased entry. But it forgets every group, whatever its labels or type. A workload that keeps creating and deleting the only edge of some rare triple therefore keeps discarding the lists of the busy ones.

Take three remembered groups: {A} to {B} over T, {C} to {D} over T, and {A} to {B} over U. The only A-T-B edge is deleted, while the other two triples still have edges. Under the present lines groups_ ends up empty, and the next C-T-D creation misses in both places and builds its list again. Under the new lines only the first group goes. The U group is passed over on its edge type, and the C-T-D group is kept because its entry has a nonzero edge_count. The next C-T-D creation then finds its list with one probe of groups_.

The obvious way to speed up deletion would be to call group_for from it, but the existing comment already gives the reason not to: group_for creates missing triples. A deletion that creates entries would be wrong in itself, and building a list also allocates. The present deletion path needs no new memory, and I want to keep that property, since a deletion may well run while a failed statement is being undone. So I want a pure lookup that either finds a remembered group or reports that there is none.

That lookup is the first half of group_for, so I move it into a helper, find_group, which both paths use. It returns the map entry, or nullptr, and makes a group found in the map the last one. Because a deletion can now set last_group_ too, a run of deletions between nodes of the same two label sets settles on the key comparison alone, with no hashing. The helper is a template in the anonymous namespace because the group types are private to GraphCatalog; it can deduce them without naming them, and the class declaration stays as it is.

When no group is remembered, the deletion falls back to the lookups by name it does today. Both paths reach the same entries. A group holds one entry per label pair, in the same source-then-target order as the nested loops, and a set number keeps its names as long as a group refers to it, because release_unused_label_sets forgets the groups of released numbers. Each entry goes through remove_edge exactly once either way.

The order of the cleanup matters. Today a triple is erased in the middle of the loop, which would leave dangling pointers in the very list I am iterating. I therefore split the work in two: first take the edge out of every entry, then, if any triple came out empty, forget the affected groups, and only then erase the triples. While the groups are being examined, every pointer in them still leads to a live entry.

To tell which groups are affected, I do not need to collect the emptied entries in a temporary vector, which would be an allocation. remove_edge returns true exactly when edge_count is 0 afterwards, so the entry itself carries the mark. A group has to go when its edge type matches and any of its entries has an edge_count of 0. The type comparison comes first, so lists of other types are not walked. The same mark drives the final loop over the label pairs, which erases only empty triples. The comment on remove_edge has to say that the caller relies on this count, since it currently calls the stats stale without exception.

A case with several labels shows the difference within one deletion. Say an edge goes from {A, B} to {C} over T, with 3 edges in A-T-C and 1 in B-T-C, and a group for {A} to {C} is remembered as well. After remove_edge the counts are 2 and 0. The group for {A, B} contains the empty entry and is forgotten, while the one for {A} holds only A-T-C at 2 and stays. Then B-T-C is erased. Today the triples end up the same, but the {A} group is lost too.

Sifting is not free. Clearing empties the table, so the next drop has little to clear, whereas a sifted table stays large and is scanned again at each drop. Deleting a whole graph with very many label set pairs could then cost the number of dropped triples times the number of groups. I put a ceiling of 1024 on the groups worth sifting; above it the deletion clears the whole table as it does now. The exact number is a judgement, but it bounds how many groups one drop examines, and a schema that needs more pairs than that is probably rare.

Forgetting groups by a condition now happens in two places, here and in release_unused_label_sets, and both must reset last_group_ afterwards because it points into groups_. I put the erase_if and the reset into one small helper so that neither caller can do one without the other. The release predicate itself does not change. The surviving lists stay valid after a drop, because triples_ is a node map whose other entries keep their addresses when one is erased.

Deletion now trusts the pointers in groups_ just as creation does, so it also inherits the assumption that a catalog's groups point into its own triples_. A catalog copied together with its groups would break that for creations already; whether anything copies one still has to be checked. An end without labels returns at once, which matches the empty loops of today.

The tests should pin down results, since the groups are not observable. One should create edges over several label pairs and two types, empty one triple, and then create and delete more edges of the surviving triples, comparing triple_stats with hand counts at each step. Another should use overlapping sets such as {A, B} and {A}, empty the shared triple, and create the edge again through both sets; a stale pointer would show up there, most reliably under an address sanitizer. A third should remember more than 1024 groups before a drop so that the clearing branch runs too. Finally, a deletion right after release_unused_label_sets has given a number back should still take the edge out through the lookup by name.

@@ -1,7 +1,8 @@
 /*
  * Keeps label counts, numbered label sets and per-triple edge statistics in step with single graph
- * changes. An edge write turns two set numbers and a type into a list of triple entries through
- * group_for, then updates the node counts, histogram and stats of each entry. Raw pointers link
+ * changes. An edge write turns two set numbers and a type into a list of triple entries, then
+ * updates the node counts, histogram and stats of each entry. A creation gets its list from
+ * group_for; a deletion takes a remembered one or looks the triples up by name. Raw pointers link
  * these tables: last_group_ points into groups_, whose lists point into triples_, so dropping a
  * triple or giving a set number back must also forget the groups that depend on it. Set numbers
  * come from label_set_id, gain and lose carriers through move_label_set_carriers, and become
@@ -133,6 +134,37 @@
 
 // ---------------------------------------------------------------------------
 // The catalog
+
+namespace {
+
+// Up to this many remembered groups, a dropped triple costs only the groups that hold it. Past it
+// all are forgotten: a large table would be scanned again at each drop, while a cleared one is
+// small at the next.
+constexpr std::size_t kSiftedGroups = 1024;
+
+// The remembered group of the key, which becomes the last one, or nullptr when there is none.
+// Never allocates. A template because the types of the groups are private to the catalog.
+template <class Last, class Groups, class KeyView>
+auto find_group(Last& last, Groups& groups, const KeyView& key) -> decltype(last.entry) {
+  const auto* entry = last.entry;
+  if (entry != nullptr && entry->first.source == key.source && entry->first.target == key.target &&
+      entry->first.edge_type == key.edge_type) {
+    return last.entry;
+  }
+  auto it = groups.find(key);
+  if (it == groups.end()) return nullptr;
+  last.entry = &*it;
+  return last.entry;
+}
+
+// Forgets the groups that `stale` picks. The last group may be among them, so it goes as well.
+template <class Last, class Groups, class Stale>
+void forget_groups_if(Last& last, Groups& groups, Stale stale) {
+  last.entry = nullptr;
+  absl::erase_if(groups, stale);
+}
+
+}  // namespace
 
 void GraphCatalog::make_room(std::size_t labels, std::size_t label_sets) {
   if (labels > 0) base::grow_beside(label_counts_, labels);
@@ -272,10 +304,9 @@
   unused_label_sets_.clear();
   if (!released) return;
   // A remembered group may name a number given back, which a new set may take.
-  absl::erase_if(groups_, [&](const auto& group) {
+  forget_groups_if(last_group_, groups_, [&](const auto& group) {
     return label_set_uses_[group.first.source].released || label_set_uses_[group.first.target].released;
   });
-  last_group_.entry = nullptr;
 }
 
 namespace {
@@ -300,15 +331,8 @@
 const std::vector<GraphCatalog::TripleEntry*>& GraphCatalog::group_for(LabelSetId source_labels,
                                                                          std::string_view edge_type,
                                                                          LabelSetId target_labels) {
-  const auto* last = last_group_.entry;
-  if (last != nullptr && last->first.source == source_labels && last->first.target == target_labels &&
-      last->first.edge_type == edge_type) {
-    return last->second;
-  }
-  if (auto it = groups_.find(GroupKeyView{source_labels, target_labels, edge_type}); it != groups_.end()) {
-    last_group_.entry = &*it;
-    return it->second;
-  }
+  const GroupKeyView wanted{source_labels, target_labels, edge_type};
+  if (const auto* group = find_group(last_group_, groups_, wanted)) return group->second;
   const std::vector<Label>& sources = label_sets_[source_labels];
   const std::vector<Label>& targets = label_sets_[target_labels];
   std::vector<TripleEntry*> group;
@@ -355,25 +379,45 @@
   for (TripleEntry* e : group_for(source_labels, edge_type, target_labels)) add_edge(*e, source, target);
 }
 
-// Looks the triples up directly instead of through group_for, which would create missing ones. The
-// empty set needs no check, as its list of names gives the loops nothing to do.
+// Uses the group when it is remembered and looks the triples up by name otherwise. It does not go
+// through group_for, which would create missing triples and may run out of memory.
 void GraphCatalog::on_edge_deleted(NodeId source, LabelSetId source_labels, std::string_view edge_type, NodeId target,
                                    LabelSetId target_labels) {
-  bool dropped = false;
-  for (const Label& s : label_sets_[source_labels]) {
-    for (const Label& t : label_sets_[target_labels]) {
-      auto it = triples_.find(TripleKey{s, edge_type, t});
-      // remove_edge does its work inside this condition; only a triple that has just lost its last
-      // edge gets past it.
-      if (it == triples_.end() || !remove_edge(it->second, source, target)) continue;
-      triples_.erase(it);
-      dropped = true;
-    }
-  }
-  // A remembered group may point at a dropped triple.
-  if (dropped) {
+  if (source_labels == 0 || target_labels == 0) return;
+  const std::vector<Label>& sources = label_sets_[source_labels];
+  const std::vector<Label>& targets = label_sets_[target_labels];
+  bool emptied = false;
+  const GroupKeyView wanted{source_labels, target_labels, edge_type};
+  if (const auto* group = find_group(last_group_, groups_, wanted)) {
+    for (TripleEntry* e : group->second) {
+      if (remove_edge(*e, source, target)) emptied = true;
+    }
+  } else {
+    for (const Label& s : sources) {
+      for (const Label& t : targets) {
+        auto it = triples_.find(TripleKey{s, edge_type, t});
+        if (it != triples_.end() && remove_edge(it->second, source, target)) emptied = true;
+      }
+    }
+  }
+  if (!emptied) return;
+  // The groups go before the triples: their lists are read here, so every pointer must still lead
+  // to a live entry. An emptied triple is known by its edge count of 0.
+  if (groups_.size() > kSiftedGroups) {
     groups_.clear();
     last_group_.entry = nullptr;
+  } else {
+    forget_groups_if(last_group_, groups_, [&](const auto& group) {
+      return group.first.edge_type == edge_type &&
+             std::any_of(group.second.begin(), group.second.end(),
+                         [](const TripleEntry* e) { return e->stats.edge_count == 0; });
+    });
+  }
+  for (const Label& s : sources) {
+    for (const Label& t : targets) {
+      auto it = triples_.find(TripleKey{s, edge_type, t});
+      if (it != triples_.end() && it->second.stats.edge_count == 0) triples_.erase(it);
+    }
   }
 }
 
@@ -391,8 +435,8 @@
 }
 
 // The source moves down one bucket and empty buckets at the end are cut off: {0, 2, 1} becomes {0,
-// 3} when the node with 2 edges loses one, so the maximum falls to 1. On true the stats are left
-// stale, because the caller erases the entry.
+// 3} when the node with 2 edges loses one, so the maximum falls to 1. On true the edge count is 0,
+// by which the caller finds the entry again to erase it; the other stats are left stale.
 bool GraphCatalog::remove_edge(TripleEntry& e, NodeId source, NodeId target) {
   if (const std::uint64_t c = e.sources.remove(source); c > 0) {
     auto& hist = e.fan_out_histogram;
